The corpus test always runs the whole shared corpus, so looking into one odd message means sitting through several hundred others. Pointing the test at a small folder does not help, because it insists on more than 400 messages. Let a developer set AS_CORPUS_ONLY to a piece of a path and have the test check just the messages whose path contains it. Such a run should name each message before it is checked and then show its verdict, reason and status lines. It should fail if no message matches. With the variable unset or empty, the test should behave as it does today.

OddMessages collects the files of the corpus outside the top-level sa-public folder that are not .md or .tsv and lie at least one folder deep, and the test passes every one of them to Check. The only setting it reads is AS_CORPUS_DIR, which moves the corpus but does not narrow it. When a single message misbehaves, the developer has to repeat the whole run to see it again, and that is most tiresome under the address sanitizer, where everything is slower.

AS_CORPUS_DIR cannot serve as a workaround. A folder holding one message fails at ASSERT_GT, which wants more than 400 files, and the failure text then claims that the shared corpus is missing. A message placed directly in that folder is not even collected, because the condition requires it.depth() > 0. Relaxing the 400 limit would be wrong, since it is what catches an incomplete corpus in an ordinary run. I therefore want a separate variable, AS_CORPUS_ONLY, and I keep the limit for the run that does not set it.

I match the text against the full path, as a plain substring. SCOPED_TRACE already reports file.string(), so the path from a failure can be pasted into the variable as it is, and a file name or a folder name works too. The price is that a text which also occurs in the path of the corpus folder selects everything; with the default location, "corpus" does that. Matching relative to the corpus folder would avoid this, but a pasted full path would then match nothing, and pasting is the more useful case. A regular expression would force people to escape the dots in file names for little gain.

The two checks that judge the corpus as a whole need care. For one selected file, files.size() / 4 is 0, so EXPECT_LT(spam, 0) fails even when the message is not spam and spam is 0. The share of spam says nothing about a handful of chosen messages, so I ask for it only in the full run. The count check gets a counterpart: a narrowed run asserts that files is not empty, because a mistyped name would otherwise skip the loop and pass without checking anything. The checks on each message, namely that it is reported, that it has an entry of kind 39 and that its status lines are clean, apply in both kinds of run.

A narrowed run is made for looking, so it also prints. The path goes out before Check, and std::endl flushes it. If the sanitizer aborts the process inside Check, the scoped trace probably never reaches the screen, but the last path printed still names the message. After Check come the verdict, the reason and the text of Status(), ahead of the assertions, so they are shown for a message that then fails as well. An outcome that was never reported shows its default verdict of -1. The full run stays quiet, since this output for more than 400 messages would bury any failure.

Take a corpus of 500 messages in which the text "bad_boundary.eml" fits one path. At present the variable has no effect: 500 messages are checked and spam must stay below 125. With the variable set to that text, files holds one path, the path is printed, the message is checked, its verdict, reason and status follow, and the test ends without the spam comparison. With the text "no_such_message", files is empty and the test fails with a message that quotes the text.

An unset variable and an empty one must mean the same thing. OnlyMatching returns an empty string for both, and find with an empty string succeeds at position 0, so every file passes the new condition and both corpus-wide checks run with their present limits. That is the case an ordinary test run pins down. The narrowed run is a developer's tool, and trying it by hand with one matching text and one that matches nothing covers its two outcomes. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

@@ -2,9 +2,14 @@
 // charsets, huge headers) through the plug-in and the engine: each is checked and reported,
 // its status lines are single clean lines, and nothing is left open. Run under the address
 // sanitizer this also shows that none is read out of bounds or leaks.
+//
+// To look into single messages, set AS_CORPUS_ONLY to a piece of their path: only the messages
+// whose full path contains it are checked, and each one's path, verdict and status lines are
+// printed. What is asked of the corpus as a whole is then left out.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/engine_service/engine_service_fixture.h"
@@ -14,7 +19,14 @@
 
 using Corpus = EngineServiceTest;
 
-std::vector<std::filesystem::path> OddMessages() {
+// The text of AS_CORPUS_ONLY; empty for a run over the whole corpus.
+std::string OnlyMatching() {
+  const char* only = std::getenv("AS_CORPUS_ONLY");
+  return only ? only : "";
+}
+
+// The messages whose path contains `only`; an empty text is in every path.
+std::vector<std::filesystem::path> OddMessages(const std::string& only) {
   const char* dir = std::getenv("AS_CORPUS_DIR");
   const std::filesystem::path corpus(dir ? dir : AS_SOURCE_DIR "/../shared/corpus");
   std::vector<std::filesystem::path> files;
@@ -27,7 +39,8 @@
       continue;
     }
     const auto ext = it->path().extension();
-    if (it->is_regular_file() && it.depth() > 0 && ext != ".md" && ext != ".tsv")
+    if (it->is_regular_file() && it.depth() > 0 && ext != ".md" && ext != ".tsv" &&
+        it->path().string().find(only) != std::string::npos)
       files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
@@ -41,21 +54,35 @@
 }
 
 TEST_F(Corpus, EveryOddMessageIsCheckedAndReported) {
-  const std::vector<std::filesystem::path> files = OddMessages();
-  ASSERT_GT(files.size(), 400u) << "the shared corpus is missing";
+  const std::string only = OnlyMatching();
+  const std::vector<std::filesystem::path> files = OddMessages(only);
+  if (only.empty()) {
+    ASSERT_GT(files.size(), 400u) << "the shared corpus is missing";
+  } else {
+    ASSERT_FALSE(files.empty()) << "no message of the corpus has a path with \"" << only << '"';
+  }
   size_t spam = 0;
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Named before the check, so that a crash in it still tells the message.
+    if (!only.empty()) std::cout << file.string() << std::endl;
     const Outcome o = Check(bytes);
+    if (!only.empty()) {
+      std::cout << "verdict " << o.verdict << ", reason " << o.reason << '\n'
+                << o.Status() << std::endl;
+    }
     ASSERT_TRUE(o.reported);
     ASSERT_TRUE(o.HasKind(39)) << "the engine answered no rate";
     for (const std::string& line : o.status) EXPECT_TRUE(IsCleanLine(line)) << line;
     spam += o.verdict == 2;
   }
   // Parser fixtures are no spam collection; most of them are not spam to the rules either.
-  EXPECT_LT(spam, files.size() / 4);
+  // A few chosen messages have no such share.
+  if (only.empty()) {
+    EXPECT_LT(spam, files.size() / 4);
+  }
 }
 
 }  // namespace
